The remote configuration tests check the ads switch only through its stored number. What the game is told about ads is untested: whether the switch counts as on, and whether an ad may be shown at this moment. Cover both before and after the reply, when the network drops and returns, for stored values other than 1, and after an offline launch that follows one with ads on.

The fixture's isads() reads the integer stored under SettingKeys::IsAds and falls back to -1 when nothing was written. That pins what the reply stores, but not how the number is interpreted. Datamanager has two questions for that: AdsOn(), which is true when the registered instance's switch reads 1, and AdsCondition(engine), which also needs a network connection. If either one misread the setting or ignored the network, a check built on isads() would still pass.

The difference shows with concrete values. With 1 stored and the network gone, isads() gives 1, and that is all the fixture can say today. In the new case AdsOn() is expected to be true and AdsCondition to be false. With 2 stored, isads() gives 2, which does not say whether ads are on. The class documents every value other than 1 as off, so both questions should answer false there.

I keep isads() as it is, because its -1 fallback separates a switch that was never written from one that is off, and a boolean would lose that. Instead I add two small fixture helpers beside it: adsMayShow(), which asks Datamanager about the current engine, and setNetwork(), which forces the reachability flag. The new case goes through one real reply instead of only writing the setting by hand, so it ties the server's answer to what Datamanager reports. For the values 0, 2 and -1 I write the setting directly, since the setting is documented as the switch's only state. I do not go through set_isads, because its header does not promise that an unusual number is stored unchanged.

The order of the steps matters. Right after the launch the network is already forced on but no reply has come, so both answers must be false. This shows that a network alone is not enough. After the reply both are true. Dropping the network must change only AdsCondition, and AdsOn() has to stay true so that ads can return with the connection. No frames need to run between these checks, since a forced flag takes effect at once in reachable(). I call registered() first so that the query is the one request to wait for.

The last part covers a launch without a network after one that ended with ads on. I put 1 back into the setting, launch again offline and step 300 frames, well past the two-second delay. No request may start, the switch must be off and the identifiers must be those set at launch. When the network is then forced on, with no further frame stepped, an ad still may not be shown, because no reply has turned the switch on. A value left over from the previous launch would be caught there.

@@ -95,6 +95,9 @@
     }
     // The default of -1 separates a switch that was never written from one that is off.
     int isads() { return settings().get(SettingKeys::IsAds, -1); }
+    // Whether an ad may be shown now, which takes a network besides the switch.
+    bool adsMayShow() { return Datamanager::AdsCondition(*engine); }
+    void setNetwork(bool reachable) { hw::NetworkReachability::Of(*engine).force(reachable); }
     // Lines that are `line` or start with it.
     int logged(const std::string& line) {
         // Lines of one or two characters must match whole, so looking for "1" does not also count
@@ -314,6 +317,42 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AnAdMayShowOnlyWithANetworkAndASwitchThatReadsOne) {
+    registered();
+    ConfigServerProcess server(folder, {.data = Reply({Entry(Token, "A")})});
+    launch(server.base());
+    // The network is there from the start, but no reply has turned the switch on yet.
+    EXPECT_FALSE(Datamanager::AdsOn());
+    EXPECT_FALSE(adsMayShow());
+    ASSERT_TRUE(answered(1));
+    EXPECT_TRUE(Datamanager::AdsOn());
+    EXPECT_TRUE(adsMayShow());
+
+    // A lost network holds ads back without touching the switch, so they return with it.
+    setNetwork(false);
+    EXPECT_TRUE(Datamanager::AdsOn());
+    EXPECT_FALSE(adsMayShow());
+    setNetwork(true);
+    EXPECT_TRUE(adsMayShow());
+
+    for (int value : {0, 2, -1}) {
+        SCOPED_TRACE(value);
+        settings().set(SettingKeys::IsAds, value);
+        EXPECT_FALSE(Datamanager::AdsOn());
+        EXPECT_FALSE(adsMayShow());
+    }
+
+    // The next launch finds a stored 1 but no network, so no reply can confirm it.
+    settings().set(SettingKeys::IsAds, 1);
+    launch(server.base(), false);
+    engine->stepFrames(300);
+    EXPECT_EQ(http().started(), 0);
+    EXPECT_FALSE(Datamanager::AdsOn());
+    EXPECT_EQ(idList(), old());
+    setNetwork(true);
+    EXPECT_FALSE(adsMayShow()) << "a network alone does not bring the last launch's ads back";
+}
+
 TEST_F(RemoteConfigTest, ARefusedQueryOrAReplyThatNeverComesLeavesAdsOffAndTheGameRunning) {
     registered();
     launch("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/game");
